When a system call fails during the lost-log test in the config tests, the failure shows only a -1 and not the reason. The test then returns with SIGXFSZ still ignored for every later test in the process. A failure to put the file-size limit back goes unnoticed, and a missing console report shows up as a bare position number. Please make failed set-up calls name the call and the system's reason, restore the signal handler and limit however the test ends, report a failed limit restore, and show the start of the console text when the report is missing.

The test checks that a lost log is reported once, and to provoke that it has to disturb the process: it ignores SIGXFSZ, replaces krv.log with a symlink or a directory, or lowers RLIMIT_FSIZE. The set-up calls are guarded with ASSERT_EQ against 0, which is right, but two things go wrong when one of them fails. The message carries no reason, and the undo code further down is never reached.

The undo problem comes from how ASSERT works: it returns from the test function. The handler is set to SIG_IGN before the branch that calls std::remove, symlink, mkdir or setrlimit, while the line that puts old_Handler back stands after the console capture. Any failure in between skips it, so the remaining tests in the same process run with SIGXFSZ ignored. The lowered limit is less exposed, because no ASSERT stands between the successful setrlimit and its reversal. An exception from krv_Print would still skip the reversal, and the return value of the restoring setrlimit is dropped, so a failure there would silently leave a limit of 1 MiB plus 512 bytes.

Take mkdir failing because krv.log already exists. The present check reports that the mkdir expression is -1 where 0 was expected, and SIGXFSZ stays ignored. With the new check the message contains "mkdir: File exists", and the handler is back before the fixture's TearDown runs. For a symlink call refused for lack of permission, the present output is again just -1, while the new one contains "symlink: Permission denied".

For the reason I want a small function returning testing::AssertionResult instead of streaming strerror(errno) after each ASSERT_EQ. Streaming would read errno only after gtest has built its own failure text, and nothing promises that errno survives that. The function receives the call's result as an argument, so the system call has finished when the body starts, and its first statement saves errno. The condition for passing stays exactly a result of 0, so no check becomes weaker.

For the undo I want an object whose destructor does the work, since that covers an early return and an exception alike. Repeating the restore before each ASSERT would be easy to forget in the next fault kind. The destructor alone is not enough, though: the object would live until the end of the loop body, so the checks on the console text and the run status would run under the small limit, and gtest's own output could hit it when stdout is a large file. The present code restores directly after the capture ends, and I keep that moment with an explicit restore() call. A flag makes the later destructor call do nothing.

Inside restore() the limit is checked with EXPECT_TRUE, not ASSERT_TRUE. An ASSERT would return before the signal handler is put back, and gtest does not allow fatal assertions in a destructor at all. With EXPECT, a failed setrlimit is recorded as a test failure with its reason, and the handler is restored regardless. The guard is created only after getrlimit has succeeded, so it always holds a real limit to go back to. Copying is deleted, because a copy would carry its own flag and restore a second time.

The last weak message is the ASSERT_NE on the position of the report. When the "can't write the log" text is absent, it prints only the npos value, 18446744073709551615 with a 64-bit size_t, and the console text that would explain it is lost. I add the beginning of that text to the message. The loop prints 1000 report lines, so the whole capture would bury the failure; the first 500 characters are enough to see what came out instead, and substr copes with a shorter or empty capture.

The passing path stays as it is: the same calls happen in the same order, and the same conditions are required of the framework. The only new requirement is that the limit can be put back, and raising a soft limit to its former value within the hard limit is always allowed. The new code needs errno and strerror, so cerrno and cstring join the includes. I see no need for a separate test of the guard, since the three fault kinds already go through its construction and restore.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <regex>
@@ -24,6 +26,36 @@
 namespace {
 
 class ConfigTest : public KrvSimTest {};
+
+// Passes when a system call gave 0; else names the call and why it failed.
+testing::AssertionResult call_Succeeded(const char* call, int result) {
+  const int reason = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
+// Ignores SIGXFSZ while the file-size limit may be lowered. Handler and limit
+// are put back by restore(), or at the latest when a failed check leaves the test.
+class FileSizeLimitGuard {
+ public:
+  explicit FileSizeLimitGuard(const rlimit& limit)
+      : old_Limit(limit), old_Handler(std::signal(SIGXFSZ, SIG_IGN)) {}
+  FileSizeLimitGuard(const FileSizeLimitGuard&) = delete;
+  FileSizeLimitGuard& operator=(const FileSizeLimitGuard&) = delete;
+  ~FileSizeLimitGuard() { restore(); }
+
+  void restore() {
+    if (restored) return;
+    restored = true;
+    EXPECT_TRUE(call_Succeeded("setrlimit", setrlimit(RLIMIT_FSIZE, &old_Limit)));
+    std::signal(SIGXFSZ, old_Handler);
+  }
+
+ private:
+  rlimit old_Limit;
+  void (*old_Handler)(int);
+  bool restored = false;
+};
 
 TEST_F(ConfigTest, SwitchingBetweenLogWritersKeepsTheOrderWritten) {
   for (int i = 0; i < 5; ++i) {
@@ -52,30 +84,29 @@
     krv_Print("before the fault");
     KrvConfig::close_Log();
     rlimit old_Limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_Limit), 0);
-    void (*old_Handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(call_Succeeded("getrlimit", getrlimit(RLIMIT_FSIZE, &old_Limit)));
+    FileSizeLimitGuard guard(old_Limit);
     if (kind == "device") {
-      ASSERT_EQ(std::remove("krv.log"), 0);
-      ASSERT_EQ(symlink("/dev/full", "krv.log"), 0);
+      ASSERT_TRUE(call_Succeeded("remove", std::remove("krv.log")));
+      ASSERT_TRUE(call_Succeeded("symlink", symlink("/dev/full", "krv.log")));
     } else if (kind == "directory") {
-      ASSERT_EQ(std::remove("krv.log"), 0);
-      ASSERT_EQ(mkdir("krv.log", 0755), 0);
+      ASSERT_TRUE(call_Succeeded("remove", std::remove("krv.log")));
+      ASSERT_TRUE(call_Succeeded("mkdir", mkdir("krv.log", 0755)));
     } else {
       write_File("krv.log", std::string(1 << 20, '.'));
       rlimit small = old_Limit;
       small.rlim_cur = (1 << 20) + 512;
-      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+      ASSERT_TRUE(call_Succeeded("setrlimit", setrlimit(RLIMIT_FSIZE, &small)));
     }
     testing::internal::CaptureStdout();
     for (int i = 0; i < 1000; ++i) krv_Print("report line " + std::to_string(i));
     KrvConfig::get_Log_File_Handle();  // the other writer does not report it again
     KrvConfig::close_Log();
     const std::string console = testing::internal::GetCapturedStdout();
-    setrlimit(RLIMIT_FSIZE, &old_Limit);
-    std::signal(SIGXFSZ, old_Handler);
+    guard.restore();
     const std::string report = "KRV: Error ***: can't write the log ";
     const size_t at = console.find(report);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "not reported; the console starts:\n" << console.substr(0, 500);
     EXPECT_EQ(console.find(report, at + 1), std::string::npos) << "reported more than once";
     EXPECT_THAT(console, HasSubstr(kind == "file-size limit" ? "File too large" : "it is not a regular file"));
     EXPECT_THAT(console, HasSubstr("KRV: report line 999\n"));
